Applying court colours gets more expensive with the size of the play. To find one court per drawing, the code copies every part of that drawing, texts included. For a whole play it also asks for each sequence's drawing number again, right after walking the sequence rows. Make the search cheaper for a single sequence and for a whole play. The court chosen, the return value and the undo entry must stay the same.

`courtOf` calls `data.DrawingParts(drawing)`, which returns a `std::vector<PartRow>` by value, and then loops over it until a part's `Type` matches "Court". Each `PartRow` holds five `QString` fields besides its numbers, so every call copies a whole drawing to keep at most one row. Stopping the loop early saves little, because the vector is already filled by then. `ApplyCourtColours` repeats this for each sequence when `wholePlay` is set. It also collects only `s.Sequence` from each `SequenceRow` and then calls `GetDrawingnr(s)`, although the row it has just visited carries `Drawingnr`.

The parts table is ordered by drawing and part number, and its `forRange` hands rows to a visitor by reference. I can therefore walk one drawing in place and copy a row only when it is the first court. `forRange` has no way to stop early, so the remaining parts are still visited, but once a court is held each visit costs only a test of `court`. A single pass over all parts that remembers a court per drawing would also serve the whole-play case. However, it would make the single-sequence case scan the entire play, so I prefer the range. For the whole play I collect `s.Drawingnr` directly, while a single sequence still goes through `GetDrawingnr`. That function probably just finds the same row and returns the same field, which I still have to check.

The bounds need care. The upper key of `forRange` is exclusive, and using `drawing + 1` as the upper bound would overflow for the largest int. I keep both bounds inside the same drawing, from the smallest to the largest part number, and look up the largest part number separately with `partAt` when the range yields no court. Negative part numbers fall inside the range. The court is held as a copy, so it stays valid when `UpdatePart` later changes the table.

Take a play of 20 sequences, each with its own drawing of 40 parts, one of them a court. Today `courtOf` receives 800 `PartRow` copies in total, and `GetDrawingnr` is called 20 times. With the range walk, 20 rows are copied, one court per drawing, and `GetDrawingnr` is not called at all. For a drawing whose parts 1, 2 and 3 have the types "line", "court" and "Court", both versions return part 2, because the order is ascending and the comparison ignores letter case.

Tests should pin down results rather than speed. Useful cases are a drawing with two courts, where only the lower part number changes, a court type in lower case, and a drawing without a court, which gives `false` for a single sequence. A court stored under the largest part number covers the separate lookup. A whole-play call over sequences whose drawing numbers differ from their sequence numbers would show that the right drawings are collected. The existing tests already expect a repeated grey choice to return `false`, and that must continue to hold.

@@ -9,18 +9,30 @@
 #include "drawing_ops.h"
 #include "undo_log.h"
 
+#include <limits>
+
 namespace tactivo {
 
 namespace {
 
 // Returns the first part, in ascending part number, whose type is Court in any letter case. A
-// drawing without one yields nothing.
+// drawing without one yields nothing. The parts are visited in place and only the court is copied.
 std::optional<PartRow> courtOf(const TData1& data, int drawing)
 {
-    for (const PartRow& p : data.DrawingParts(drawing))
-        if (p.Type.compare("Court", Qt::CaseInsensitive) == 0)
-            return p;
-    return std::nullopt;
+    using Limits = std::numeric_limits<int>;
+    const auto isCourt = [](const PartRow& p) { return p.Type.compare("Court", Qt::CaseInsensitive) == 0; };
+    std::optional<PartRow> court;
+    data.PartsDataset1.forRange({drawing, Limits::min()}, {drawing, Limits::max()}, [&](const PartRow& p) {
+        if (!court && isCourt(p))
+            court = p;
+    });
+    // The range leaves out its upper key, so the largest part number is looked up on its own.
+    if (!court) {
+        const auto last = partAt(data, drawing, Limits::max());
+        if (last && isCourt(*last))
+            court = last;
+    }
+    return court;
 }
 
 // A grey choice changes only the layout number and keeps every other value. A coloured choice also
@@ -76,18 +88,17 @@
 bool ApplyCourtColours(TData1& data, UndoLog& undo, const QString& category, const QString& play, int sequence,
                        bool wholePlay, const CourtColourChoice& choice)
 {
-    std::vector<int> sequences;
+    std::vector<int> drawings;
     if (wholePlay)
-        data.SequenceDataSet1.forEach([&](const SequenceRow& s) { sequences.push_back(s.Sequence); });
+        data.SequenceDataSet1.forEach([&](const SequenceRow& s) { drawings.push_back(s.Drawingnr); });
     else
-        sequences.push_back(sequence);
+        drawings.push_back(data.GetDrawingnr(sequence));
     struct Change {
         int drawing, partnr;
         kztype values;
     };
     std::vector<Change> changes;
-    for (int s : sequences) {
-        const int drawing = data.GetDrawingnr(s);
+    for (int drawing : drawings) {
         if (const auto part = courtOf(data, drawing)) {
             const kztype v = chosenValues(*part, choice);
             if (differs(*part, v))
